The module loading test checks only part of what a load returns. For a wrong-sized, missing or unopenable file, or a folder, it compares the message text alone, so stray bytes left in the result would go unnoticed. For the built-in ROM image it checks only that loading succeeds, and for the image without an end marker only the error. Please have the test also pin the error, image bytes, directory entries and system reason wherever the loader's contract promises them, and the empty message after a successful load. Existing checks must stay and the loader must not change.

A load returns a `LoadedModule`, and the commands that read modules rely on more of it than its wording: the error, the image bytes, the directory and, for a file that cannot be opened, the system's reason. The present test looks mostly at the wording. For the wrong-sized, missing, folder and locked cases it calls `Message`, which loads the file, turns the result into text and discards the rest. A loader that worded the refusal correctly but left data behind in the result would pass.

The success side is uneven too. The demo image has its bytes and its first entry name, "_0000", compared, but the ROM image only has to answer true to `ok()`. A ROM that loaded with a truncated image or an empty directory would satisfy that line. The empty message that a successful load is documented to give is not checked beside either image.

I want two fixture helpers, because the gap has two shapes. `ExpectLoaded` takes a path and the bytes written there, and checks a successful result. `ExpectNotRead` takes a path and the expected error, and checks a refusal that happens before any content is read. Repeating the same expectations at each of the four refusal sites would be longer, and one site could easily end up checking less than the others.

I considered making `Message` itself verify the other fields, since the refusal cases already go through it. That would hide expectations inside a function that returns a string, and it could not know whether an image ought to be empty, because a corrupted file keeps its bytes. So `Message` stays as it is, the exact text comparisons stay where they are, and the new calls sit beside them.

For the directory of a loaded file I compare against `ReadDirectory` on the same bytes: the base, the entries and the end marker offset. Literal values for the ROM would tie this test to generated sample data. The loader probably calls `ReadDirectory` itself, so this does not test the parser, but it does test that the loader hands the whole directory on. The helper first asserts that `ReadDirectory` reports `DirectoryError::kNone`, so that two failed reads cannot agree with each other. `Directory` has no equality operator, hence three comparisons, while `DirectoryEntry` has one, so the entry vectors compare directly. I include `module/directory.h` by name, as the test now calls into it.

Take the 1000-byte file filled with 0xFF. Under the present lines the only expectation is the text ending in ", incorrect filesize", so a result that still held those 1000 bytes would pass. Under the new lines the error must be `kIncorrectSize`, and both the image and the directory entries must be empty, so the same result fails. The loop rewrites one file, odd.r7v, for each of its sizes, so the path in the helper's trace cannot tell the iterations apart. I therefore add a trace of `size` inside the loop.

The image without an end marker needs the opposite expectation. It is `kModuleImageSize` bytes of 0xFC, with sixteen 0xFF bytes from 0x10010 so that the check region is intact. At present only `kCorrupted` is compared, so an empty image would pass. The loader's contract keeps the bytes for `kCorrupted` so that they can still be compared, and that applies to a missing end marker as much as to a damaged check region. I load the file once, keep the result, and expect its image to equal `endless`. I leave its directory alone: the contract says only that the directory is filled on success, and I would rather not rule on what a walk that stops partway leaves behind.

The locked file gets the same treatment as the other unread ones, plus a direct check that `reason` is "Permission denied". The message already ends in those words, but the field is a separate part of the result. Both checks belong inside the `FileModesKeepUsOut()` block, because a superuser opens the file regardless of its mode. I make no claim about `reason` for the other errors, as its documentation speaks only of `kUnreadable`.

These expectations follow from the documented contract, so the loader should satisfy them as it stands. An unread file has nothing to put in the image, and a wrong-sized one is documented as not read. The remaining error, `kNoConversion`, needs a read that fails after a successful open, which ordinary files in a scratch folder do not readily produce, so I do not attempt it. The comment at the top describes the fixture and what the test compares, so it has to mention the two helpers and the wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks LoadVirtualModule and ModuleLoadMessage against real files written into a scratch folder.
  * The fixture's Put writes bytes under a name and returns the path, and Message loads and words
- * the result in one step. One test loads both built-in images successfully, then goes through each
- * refusal the loader makes, comparing the exact message text.
+ * the result in one step. ExpectLoaded and ExpectNotRead check the other fields of a result, the
+ * first for a file that loads, the second for a path refused before anything is read from it. One
+ * test loads both built-in images successfully, then goes through the refusals the loader makes,
+ * comparing the exact message text and what the result carries.
  */
 #include "app/module_file.h"
 
@@ -15,6 +17,7 @@
 
 #include "module/address.h"
 #include "module/builtin_images.h"
+#include "module/directory.h"
 #include "testing/file_modes.h"
 #include "testing/scratch_folder.h"
 
@@ -32,6 +35,30 @@
   std::string Message(const std::string& path) {
     return ModuleLoadMessage(LoadVirtualModule(path), path);
   }
+  // A file that loads: the result carries its bytes and the directory they hold, and its message
+  // is empty.
+  void ExpectLoaded(const std::string& path, std::span<const uint8_t> bytes) {
+    SCOPED_TRACE(path);
+    const LoadedModule module = LoadVirtualModule(path);
+    ASSERT_TRUE(module.ok());
+    EXPECT_EQ(module.image, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const DirectoryResult expected = ReadDirectory(bytes);
+    ASSERT_EQ(expected.error, DirectoryError::kNone);
+    EXPECT_EQ(module.directory.base, expected.directory.base);
+    EXPECT_EQ(module.directory.entries, expected.directory.entries);
+    EXPECT_EQ(module.directory.end_marker_offset, expected.directory.end_marker_offset);
+    EXPECT_EQ(ModuleLoadMessage(module, path), "");
+  }
+  // A path refused before anything is read from it: the result carries the cause, but no bytes and
+  // no entries.
+  void ExpectNotRead(const std::string& path, ModuleLoadError error) {
+    SCOPED_TRACE(path);
+    const LoadedModule module = LoadVirtualModule(path);
+    EXPECT_FALSE(module.ok());
+    EXPECT_EQ(module.error, error);
+    EXPECT_TRUE(module.image.empty());
+    EXPECT_TRUE(module.directory.entries.empty());
+  }
   ScratchDir scratch_;
   std::filesystem::path dir_ = scratch_.path();
 };
@@ -42,7 +69,10 @@
   ASSERT_TRUE(module.ok());
   EXPECT_EQ(module.image, std::vector<uint8_t>(demo.begin(), demo.end()));
   EXPECT_EQ(module.directory.entries.front().name, "_0000");
-  EXPECT_TRUE(LoadVirtualModule(Put("rom.r7v", BuiltinImage("R7kRom"))).ok());
+  // Both images come back whole, each with its own directory.
+  ExpectLoaded(Put("demo.r7v", demo), demo);
+  const auto rom = BuiltinImage("R7kRom");
+  ExpectLoaded(Put("rom.r7v", rom), rom);
 
   // Empty, truncated and overlong files are all the wrong size, whatever else they hold.
   for (const size_t size :
@@ -50,12 +80,17 @@
     // Each size rewrites the same file, filled with 0xFF, so only the size can be the cause.
     const std::string path = Put("odd.r7v", std::vector<uint8_t>(size, 0xFF));
     EXPECT_EQ(Message(path), "Cannot load file " + path + ", incorrect filesize") << size;
+    // The path is the same each time, so the trace names the size.
+    SCOPED_TRACE(size);
+    ExpectNotRead(path, ModuleLoadError::kIncorrectSize);
   }
   const std::string missing = (dir_ / "none.r7v").string();
   EXPECT_EQ(Message(missing), "Cannot load file " + missing + ", not found");
+  ExpectNotRead(missing, ModuleLoadError::kNotFound);
   // The scratch folder itself exists, so the status check reports it as a folder rather than as
   // missing.
   EXPECT_EQ(Message(dir_.string()), "Cannot load file " + dir_.string() + ", it is a folder");
+  ExpectNotRead(dir_.string(), ModuleLoadError::kFolder);
   std::vector<uint8_t> dirty(demo.begin(), demo.end());
   // One byte changed in an otherwise loadable image is enough for the directory read to call it
   // corrupted.
@@ -70,13 +105,18 @@
   // No end marker: every state byte of the walk is a valid one, up to the end of the file.
   std::vector<uint8_t> endless(kModuleImageSize, 0xFC);
   std::fill_n(endless.begin() + 0x10010, 16, 0xFF);
-  EXPECT_EQ(LoadVirtualModule(Put("endless.r7v", endless)).error, ModuleLoadError::kCorrupted);
+  const LoadedModule unending = LoadVirtualModule(Put("endless.r7v", endless));
+  EXPECT_EQ(unending.error, ModuleLoadError::kCorrupted);
+  // This way of being corrupted keeps the image too.
+  EXPECT_EQ(unending.image, endless);
   // The superuser opens any file: the refusal can only be seen by others.
   if (FileModesKeepUsOut()) {
     const std::string locked = Put("locked.r7v", demo);
     ::chmod(locked.c_str(), 0);
     EXPECT_EQ(Message(locked),
               "Cannot load file " + locked + ", it cannot be opened: Permission denied");
+    ExpectNotRead(locked, ModuleLoadError::kUnreadable);
+    EXPECT_EQ(LoadVirtualModule(locked).reason, "Permission denied");
   }
 }
 
